The list of existing configurations is hard to read once folder names carry numbers. Names are ordered character by character, so "Plant 10" comes before "Plant 2", and a numbered series appears out of sequence in the list a user picks from. We want numbers inside a name to be ordered by value, wherever they stand in the name and however long they are. Leading zeros should matter only between names that are otherwise equal. Names without digits must keep their present order, and the result must still not depend on the file system.

Load_Existing_Configuration reads the sub-folders with QDir::NoSort and sorts them itself, first with QString::compare ignoring letter case, then with a case-sensitive comparison as a tie-break. This gives one fixed order for a given set of names, which is the point of the comment above the sort. The weakness is that both comparisons look at one character at a time, so a number is only a row of digit characters to them.

Take the folders "Plant 2" and "Plant 10". The two names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, the present code returns "Plant 10" before "Plant 2". With twelve numbered plants, 10, 11 and 12 land between 1 and 2. The open dialog takes its list from this function, so this is probably the order in which the user sees the configurations.

The obvious candidate is QCollator with its numeric mode. I decide against it, because its order follows a locale and the backend Qt was built with, and numeric mode is not supported by every backend. The existing comment promises an order that does not vary with the file system, and I do not want to replace that dependency with another one. It would also reorder names without digits, such as names with accents or punctuation, and nobody needs that.

A second option is a comparator that walks both names in parallel and switches to numeric comparison when it meets digits on both sides. That works, but it has to fold letter case by itself, including letters stored as surrogate pairs, and it is easy to get a comparison that is not a strict weak ordering, which std::sort requires. I prefer to derive a key from each name and leave the comparison of keys to QString::compare. Any ordering built from such keys is consistent by construction, and the case folding stays exactly the one used today.

The key copies a name and rewrites only its runs of digits. For each run, Order_Key drops the leading zeros, writes the count of the remaining digits as three digits, and then writes those digits. A number with more significant digits is larger, so the count decides first, and for equal counts the digits decide from left to right. "Plant 2" gets the key "Plant 0012" and "Plant 10" gets "Plant 00210". The keys first differ at the third digit, '1' against '2', so "Plant 2" now comes first.

The count is written in digits for a reason. Where one name has a number and the other has a letter, a space or a hyphen, the comparison must come out as it does now. Every ASCII digit lies on the same side of any other character, so replacing one digit by another cannot change that result. For names without digits the key is the name itself, and the order is the present one.

Keys can be equal for different names, and this needs care. "Plant 1" and "Plant 01" both give "Plant 0011". Comes_Before therefore falls back to the two comparisons that exist today: the names ignoring case, then the names with case. Here '0' is smaller than '1', so "Plant 01" comes first every time. "Beta" and "beta" still end up in that order through the last comparison. A run of zeros only, such as "000", has no significant digits, gets the count 000 and sorts below any positive number.

I never convert a run to an integer, so a long serial number or a timestamp in a folder name cannot overflow. The three-digit count covers runs of up to 999 significant digits, while a single folder name on the usual file systems is limited to about 255 characters. Only the ASCII digits count as numbers. Digits of other scripts keep their present order by character code, which is predictable and enough for this list.

There is one consequence to accept: each run of digits is a whole number of its own. "Line 1.9" comes before "Line 1.10", which suits version-like and section-like names, but "1.3" also comes before "1.25", which is not the decimal order. Folder names use dots as separators far more often than as decimal points, so I consider this the right reading. Dates written as 2024-05-01 keep their chronological order.

The keys are computed once per folder and stored beside the name in a small struct, because std::sort calls the comparison many times and rebuilding two strings on each call would be wasteful. The function still returns a plain QStringList of the unchanged folder names, so the keys never leave it. The open dialog passes the returned list on to Search_Open_Conf to find the current configuration, so the position it gets refers to the new order without further work. Names that differ only in letter case stay next to each other in the same relative order, so the first such entry is still the same one.

The current test expects "Alpha", "ALPHA2", "Beta", "beta", "gamma", "Zeta", and that order follows from the new keys as well. New cases should pin "Plant 2" before "Plant 10", a number in the middle of a name such as "Hall 9 North" before "Hall 10 North", and "Plant 01" directly before "Plant 1". A run of more than twenty digits is also worth a case, because it would expose a later switch to integer conversion.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace lw {
 
@@ -31,6 +32,63 @@
         || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+namespace {
+
+// Digits that hold the length of a number in an order key; a folder name is
+// far shorter than the 999 characters they can count.
+constexpr int Number_Length_Width = 3;
+
+bool Is_Digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text by which name is ordered: name itself, but with each run of digits
+// written as the count of its significant digits, then those digits. Compared
+// as text, such runs stand in the order of their values, however long they are.
+QString Order_Key(const QString& name)
+{
+    QString key;
+    const qsizetype n = name.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!Is_Digit(name[i])) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < n && Is_Digit(name[end]))
+            ++end;
+        while (i < end && name[i] == QLatin1Char('0'))
+            ++i;
+        key += QString::number(end - i).rightJustified(Number_Length_Width, QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A folder of the list with its order key, computed once for the whole sort.
+struct Listed_Name {
+    QString Key;
+    QString Name;
+};
+
+// Numbers by value and letter case ignored; then the names as they are spelt,
+// letter case first ignored, then used, so that no two folders ever tie.
+bool Comes_Before(const Listed_Name& a, const Listed_Name& b)
+{
+    int c = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a.Name, b.Name, Qt::CaseSensitive);
+    return c < 0;
+}
+
+} // namespace
+
 int Create_Configuration(ProgramState& state, const QString& name)
 {
     if (name.isEmpty())
@@ -51,12 +109,15 @@
 
 QStringList Load_Existing_Configuration(const QString& dirProjects)
 {
-    QStringList names = QDir(dirProjects).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Letter case first ignored, then used, so that the order never depends on the file system.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    const QStringList folders = QDir(dirProjects).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::vector<Listed_Name> listed;
+    for (const QString& name : folders)
+        listed.push_back({Order_Key(name), name});
+    // A total order, so that the result never depends on the file system.
+    std::sort(listed.begin(), listed.end(), Comes_Before);
+    QStringList names;
+    for (const Listed_Name& entry : listed)
+        names.append(entry.Name);
     return names;
 }
 
